The clock label's pixel test makes one change of look per case, halfway through the texts, and never undoes it. Nothing therefore checks that a clock which was disabled or left-aligned draws its own glyphs again once it is enabled or centred, or that a font changed while it was disabled is picked up. The caption "Time" is shown only first, never after a time. Please cover these cases, and a larger font set back to its old size. Also check how the clock draws right after each change, before the next text. The present cases must stay.

ClockLabel has two ways to paint: it draws a time as glyphs by itself, or it paints as QLabel does. The mistakes I would expect in such a class are at the switch between the two, where something remembered from before may no longer fit. By a change of look, the present test crosses that switch in one direction only, from glyphs to QLabel's own paint, in the "disabled" and "left-aligned" rows.

The cause is the shape of the data. A row carries one `change` and one `glyphsAfter`, and the loop applies the change when `i == texts.size() / 2`. After that, `changed` stays true until the row ends. There is no place for a second change, so no row can enable a label that it disabled, or centre one that it aligned left.

The expectation about the glyphs has a similar limit. The last comparison in the loop uses `i > 0` to mean "this text is a time". That holds while "Time" is the first text and does not come back. If the texts were "Time", "09:15:30", "09:15:31", "Time", the comparison at index 3 would expect glyphs for "Time", although the comment above it says that "Time" is no clock's text.

I considered a second column for an undoing change, applied later in the row. That would serve the enable and centre cases, but not a font that changes while the label is disabled, because this needs three changes in order. A separate test function per sequence would have to repeat the comparisons of the loop. A list of steps fits better: each `Step` holds the index of the text it precedes, the change itself, and whether the clock draws its glyphs from then on.

With seven texts, `texts.size() / 2` is 3, so the single-change rows get `at` equal to 3 and keep their moment. Their colours, sizes and expected `glyphsAfter` values also stay. For "larger font" the present code enlarges the font by 3 points before "18:47:06" and expects glyphs afterwards. The step `{ 3, fontBy(3), true }` says the same thing.

The new row "disabled and enabled again" shows the difference. The clock is disabled before text 3, so texts 3 and 4 must come out as QLabel paints them and `drewGlyphs()` must be false. It is enabled before text 5, and from there the expectation is true again. Under the present lines the nearest row stops at the disabled state, and a clock that never returned to its glyphs would still pass.

"larger font while disabled" is the row I consider the most valuable. The font grows while the clock is not drawing glyphs, and the clock is enabled only afterwards. If the label kept glyph places measured for the old font, the comparison with the plain label after enabling would show it. "larger font and back" does the related thing without leaving the glyph path: the second step uses `fontBy(-3)`, so the font returns to its first size.

For the centred case I use `Qt::AlignCenter` after `Qt::AlignLeft | Qt::AlignVCenter`. ClockLabel's own description says that a disabled or non-centred label paints as QLabel does, so a label centred again should be drawable again. Both the clock and the plain label get the same change in any case, so the pixel comparison is fair whatever alignment the factory chose at first.

The caption needs its own list of texts. `interrupted` goes from two times to "Time", to another time and back to "Time". The expectation therefore has to follow the text and not the index. I put it into the lambda `drawsGlyphs`, which compares the shown text with `texts.first()`, and it keeps the conditions on the look and on the device pixel ratio. It reads the text from the plain label, so that the expected value does not depend on the label under test.

The first two times in `interrupted` are one second apart on purpose. The loop, as far as I know it, has a check on the third text that a new second repaints only a small part of the label, so that text has to follow the second one by a single second. Since the steps begin at index 3, the new rows still go through that check in the ordinary glyph state.

There is one more gap at the moment of the change. The present code compares the pixels right after the change, but asks about `drewGlyphs()` only once the next text is shown. `pixelsUnlike` grabs the clock and thereby makes it paint, so the flag is up to date directly after it. I compare it there as well, with the old text still on both labels. A clock that needed a new text before it went back to glyphs would be caught at this point.

A list of steps brings a risk of its own: a step whose index is past the last text, or out of order, would be skipped silently and the row would test less than its name says. The counter `made` walks through the list as the texts advance, and a comparison with `steps.size()` after the loop makes such a row fail. The order and the limit of one step per text are therefore requirements on the data, and the column's comment states them.

The rows without a change lose one thing: the pixel comparison that ran halfway after the empty `none` function. It repeated the comparison that closes the previous text, on two labels that nobody had touched since. Running it again for an empty list would pin down nothing new, so `none` becomes an empty list and the loop passes by.

`Steps` is a `QList` of a plain struct, and I include `<QList>` for it. The present code already puts a `std::function` into a test column without declaring a metatype, so this is probably Qt 6, where the list needs no declaration either. The changes become small named lambdas because most of them now serve two or three rows. What must hold at the end is simple: the clock looks like the plain label after each step and each text, and it draws its own glyphs exactly when the text is a time, the look allows it and the device pixel ratio is 1.

@@ -1,10 +1,11 @@
 // A clock's label against QLabel itself, pixel for pixel, through the texts a clock
-// shows and through changes of its look.
+// shows and through changes of its look, one or several in a row.
 #include "clocklabel.h"
 #include "controlfactory.h"
 #include "labelpixels.h"
 
 #include <QFont>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
@@ -22,6 +23,15 @@
 };
 
 using Change = std::function<void(QLabel *)>;
+
+// A change of look, made to both labels just before the text at index `at` is shown.
+struct Step
+{
+    int at = 0;
+    Change change;
+    bool glyphsAfter = true; // whether the clock draws its glyphs itself from then on
+};
+using Steps = QList<Step>;
 
 namespace {
 // The region of every paint event the watched widget gets.
@@ -44,31 +54,45 @@
     QTest::addColumn<int>("height"); // twips
     QTest::addColumn<QColor>("color");
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<Change>("change"); // made to both halfway
-    QTest::addColumn<bool>("glyphsAfter"); // whether the clock still draws its glyphs itself after it
-    const Change none = [](QLabel *) {};
+    QTest::addColumn<Steps>("steps"); // in the order of the texts, one to a text at most
+    const Steps none {};
     const QStringList clock = { QStringLiteral("Time"), QStringLiteral("122226/09:15:30"),
                                 QStringLiteral("122226/09:15:31"), QStringLiteral("122226/09:59:59"),
                                 QStringLiteral("122326/10:00:00"), QStringLiteral("111126/11:11:11"), QStringLiteral("010127/23:48:17") };
     const QStringList time = { QStringLiteral("Time"), QStringLiteral("09:15:30"), QStringLiteral("09:15:31"),
                                QStringLiteral("18:47:06"), QStringLiteral("11:11:11"), QStringLiteral("23:59:59"), QStringLiteral("00:00:00") };
-    QTest::newRow("the clock") << 2055 << 270 << QColor() << clock << none << true;
-    QTest::newRow("a channel's clock") << 1335 << 270 << QColor(0x00, 0x00, 0xFF) << time << none << true;
-    QTest::newRow("larger font") << 1335 << 270 << QColor(0xC0, 0x00, 0x00) << time << Change([](QLabel *label) {
-        QFont font = label->font();
-        font.setPointSize(font.pointSize() + 3);
-        label->setFont(font);
-    }) << true;
-    QTest::newRow("wider") << 1335 << 270 << QColor() << time << Change([](QLabel *label) {
-        label->resize(label->width() + 37, label->height() + 5);
-    }) << true;
-    QTest::newRow("another colour") << 1335 << 270 << QColor() << time << Change([](QLabel *label) {
-        ControlFactory::setTextColor(label, QColor(0x00, 0x80, 0x00));
-    }) << true;
-    QTest::newRow("disabled") << 1335 << 270 << QColor() << time << Change([](QLabel *label) { label->setEnabled(false); }) << false;
-    QTest::newRow("left-aligned") << 1335 << 270 << QColor() << time << Change([](QLabel *label) {
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }) << false;
+    const QStringList interrupted = { QStringLiteral("Time"), QStringLiteral("09:15:30"), QStringLiteral("09:15:31"),
+                                      QStringLiteral("Time"), QStringLiteral("09:15:32"), QStringLiteral("Time") };
+    const auto fontBy = [](int points) {
+        return [points](QLabel *label) {
+            QFont font = label->font();
+            font.setPointSize(font.pointSize() + points);
+            label->setFont(font);
+        };
+    };
+    const Change widen = [](QLabel *label) { label->resize(label->width() + 37, label->height() + 5); };
+    const Change recolour = [](QLabel *label) { ControlFactory::setTextColor(label, QColor(0x00, 0x80, 0x00)); };
+    const Change disable = [](QLabel *label) { label->setEnabled(false); };
+    const Change enable = [](QLabel *label) { label->setEnabled(true); };
+    const Change alignLeft = [](QLabel *label) { label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter); };
+    const Change centre = [](QLabel *label) { label->setAlignment(Qt::AlignCenter); };
+    QTest::newRow("the clock") << 2055 << 270 << QColor() << clock << none;
+    QTest::newRow("a channel's clock") << 1335 << 270 << QColor(0x00, 0x00, 0xFF) << time << none;
+    QTest::newRow("the caption again") << 1335 << 270 << QColor() << interrupted << none;
+    QTest::newRow("larger font") << 1335 << 270 << QColor(0xC0, 0x00, 0x00) << time << Steps { { 3, fontBy(3), true } };
+    QTest::newRow("larger font and back") << 1335 << 270 << QColor(0xC0, 0x00, 0x00) << time
+                                          << Steps { { 3, fontBy(3), true }, { 5, fontBy(-3), true } };
+    QTest::newRow("wider") << 1335 << 270 << QColor() << time << Steps { { 3, widen, true } };
+    QTest::newRow("another colour") << 1335 << 270 << QColor() << time << Steps { { 3, recolour, true } };
+    QTest::newRow("disabled") << 1335 << 270 << QColor() << time << Steps { { 3, disable, false } };
+    QTest::newRow("disabled and enabled again") << 2055 << 270 << QColor() << clock
+                                                << Steps { { 3, disable, false }, { 5, enable, true } };
+    QTest::newRow("left-aligned") << 1335 << 270 << QColor() << time << Steps { { 3, alignLeft, false } };
+    QTest::newRow("left-aligned and centred again") << 1335 << 270 << QColor() << time
+                                                    << Steps { { 3, alignLeft, false }, { 5, centre, true } };
+    QTest::newRow("larger font while disabled")
+        << 1335 << 270 << QColor() << time
+        << Steps { { 3, disable, false }, { 4, fontBy(3), false }, { 5, enable, true } };
 }
 
 void TestClockLabel::paintsAsQLabel()
@@ -77,8 +101,7 @@
     QFETCH(int, height);
     QFETCH(QColor, color);
     QFETCH(QStringList, texts);
-    QFETCH(Change, change);
-    QFETCH(bool, glyphsAfter);
+    QFETCH(Steps, steps);
     const ControlFactory::Look look { .bordered = true, .centred = true, .bold = true, .textColor = color };
     LabelPair pair(look, &ControlFactory::Look::clock, texts.first(), width, height);
     QLabel *clock = pair.made;
@@ -90,13 +113,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(pair.host.get()));
     PaintWatch watch;
     clock->installEventFilter(&watch);
-    bool changed = false;
+    bool glyphs = true; // whether the look lets the clock draw its glyphs itself
+    // "Time" is no clock's text; the times are, in the form's face, at one device
+    // pixel to a pixel.
+    const auto drawsGlyphs = [&] {
+        return glyphs && plain->text() != texts.first() && clock->devicePixelRatioF() == 1.0;
+    };
+    qsizetype made = 0; // steps
     for (int i = 0; i < texts.size(); ++i) {
-        if (i == texts.size() / 2) {
-            change(clock);
-            change(plain);
-            changed = true;
+        if (made < steps.size() && steps[made].at == i) {
+            const Step &step = steps[made++];
+            step.change(clock);
+            step.change(plain);
+            glyphs = step.glyphsAfter;
             QCOMPARE(pixelsUnlike(clock, plain), 0);
+            // The text shown before the change is drawn the new way at once.
+            QCOMPARE(clockLabel->drewGlyphs(), drawsGlyphs());
         }
         const QImage before = clock->grab().toImage();
         const QRect area = clockLabel->changedArea(clock->text(), texts[i]);
@@ -120,10 +152,9 @@
             QCOMPARE(imagesUnlike(partial, plain->grab().toImage()), 0);
         }
         QVERIFY2(pixelsUnlike(clock, plain) == 0, qPrintable(texts[i]));
-        // "Time" is no clock's text; the times are, in the form's face, at one device
-        // pixel to a pixel.
-        QCOMPARE(clockLabel->drewGlyphs(), i > 0 && (!changed || glyphsAfter) && clock->devicePixelRatioF() == 1.0);
+        QCOMPARE(clockLabel->drewGlyphs(), drawsGlyphs());
     }
+    QCOMPARE(made, steps.size());
 }
 
 QTEST_MAIN(TestClockLabel)
